The UTF-8 probe accepts any cursor position report as its answer, even one whose column its single test character cannot have led to. Ctrl+F3 typed ahead sends `Esc [ 1 ; 5 R` on many terminals: the probe then says the terminal does not show UTF-8, and the key is lost. A report beyond column 3 should stay among the typed bytes while the probe goes on waiting, with no answer if nothing better comes. Also, bytes that can no longer become a valid report, with no row or an overlong column, should not count as the beginning of one.

The probe goes to the start of the line, writes one character of two bytes, and asks for the cursor position. From there the cursor can reasonably stand in only a few columns: 2 if the terminal shows the character as one, 3 if it shows two bytes as two characters, and 1 if it shows nothing. The loop in `terminal_shows_utf8` does not use that knowledge. It takes the first report that `take_cursor_column` finds in `got` and returns `*column == 2`, so every other column means false.

That matters because a report is not the only thing with this shape. Terminals that follow the xterm key encoding send F3 with a modifier as `Esc [ 1 ; m R`, where m is 2 for Shift, 3 for Alt, 5 for Ctrl, and larger numbers for further combinations. A key typed while the program starts is therefore read as the answer. The backend treats anything but true as no UTF-8, so one early keypress is enough to make it decline.

Take `got` holding `Esc [ 1 ; 5 R` followed by `Esc [ 12 ; 2 R`, which is Ctrl+F3 and then the real answer. Today the first match has column 5, it is erased, the function returns false, and the real answer ends up in `typed`. The key is gone and the answer is handed over as if it were a key. With a limit of column 3, the first sequence is passed over, the second is taken out, the result is true, and `typed` receives `Esc [ 1 ; 5 R`.

If the key arrives alone, the present code returns false at once without waiting for the answer. With the limit, nothing is taken, so the loop carries on to its wait. When no better report comes, the function gives nullopt and the sequence stays among the typed bytes. A terminal that really answers with a column past 3 also ends in nullopt instead of false. The backend compares with true, so its decision is the same there, only reached after the wait.

I set only an upper limit. Column 1 cannot be a modified key, since those modifier numbers begin at 2, and it says plainly that the character was not drawn as one column. Such an answer should go on giving false straight away rather than cost the user a wait. The same holds for a strange column 0, which is false today and stays false.

Shift+F3 and Alt+F3 carry 2 and 3, and those bytes are identical to a genuine answer from row 1. Holding back row 1 answers until the deadline would slow down every start in a fresh terminal window, where row 1 is quite normal. Another query with a distinguishable reply would change what is sent to the terminal and depend on support that I cannot assume. I leave `kProbe` alone and settle the sequences that can be told apart by their column.

The limit cannot go into `take_cursor_column` itself. Its contract is to return the column of the first report, whatever it is, and its tests call it directly. So the search moves into a helper, `take_report`, which has a highest column as a parameter. `take_cursor_column` passes the largest `int`, which excludes nothing, and the probe passes `kLastAnswerColumn`. The loop still steps from one Esc to the next, so the first suitable report wins as before.

Looking at the report format in two places also shows a disagreement. `take_cursor_column` demands at least one digit before the semicolon and stops reading the column once its value reaches 100000. `ends_in_part_of_a_report` checks neither: it accepts one semicolon and any digits. For `Esc [ ;` it returns true, although no further byte can turn that into something `take_cursor_column` accepts. The same goes for `Esc [ 1 ; 1234567`. The probe is documented to grant an answer already begun a second wait, so such bytes can probably earn a wait that has no purpose.

I prefer one reader of the format over adding the two missing checks to the second parser, because the two would otherwise have to be kept in step by hand. `report_at` looks at one Esc and says whether the sequence is whole, merely begun, or neither. It says begun only when the bytes run out while everything so far fits. For `Esc [ ;` it finds no row digits and gives neither, so `ends_in_part_of_a_report` becomes false. For `Esc [ 24 ; 3` the bytes end inside the column, so it is still true.

The column arithmetic stays as it is, including the stop at 100000, so `take_cursor_column` accepts the same sequences as now and overflow remains impossible. A whole report has a nonzero `size`, counted from its Esc to its R, which is exactly the span to erase. A lone Esc at the end still counts as begun, as does Esc with the bracket, and an Esc followed by another character does not.

Tests should pin down the mixed input above through a pipe or pseudo-terminal, checking both the result and `typed`. They should also cover a lone Ctrl+F3 sequence that ends in nullopt with its bytes kept, and columns 1, 2 and 3 giving false, true and false. For the helpers, `Esc [ ;` and the overlong column belong among the cases that do not wait, and a report in column 80 should still come out of `take_cursor_column` as 80.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "console/pacing.h"
@@ -20,46 +21,60 @@
 // terminal that shows bytes), the position query, and the line wiped again.
 constexpr std::string_view kProbe = "\r\xc3\xa9\x1b[6n\r\x1b[K";
 
+// The probe's character leaves the cursor in column 3 at most. A report further right is a
+// key typed ahead: F3 with a modifier sends Esc [ 1 ; modifier R.
+constexpr int kLastAnswerColumn = 3;
+
 std::int64_t monotonic_ms() { return monotonic_ns() / 1'000'000; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+struct Report {
+  bool begun = false;    // all fits so far, but the bytes end before the report does
+  std::size_t size = 0;  // of a whole report, from its Esc to its R; else 0
+  int column = 0;
+};
 
-std::optional<int> take_cursor_column(std::string& bytes) {
-  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    std::size_t i = at + 2;
-    const std::size_t row = i;
-    while (i < bytes.size() && is_digit(bytes[i])) ++i;
-    if (i == row || i >= bytes.size() || bytes[i] != ';') continue;
-    const std::size_t col = ++i;
-    int column = 0;
-    while (i < bytes.size() && is_digit(bytes[i]) && column < 100000)
-      column = column * 10 + (bytes[i++] - '0');
-    if (i == col || i >= bytes.size() || bytes[i] != 'R') continue;
-    bytes.erase(at, i + 1 - at);
-    return column;
+// The cursor position report, whole or begun, at the Esc that stands at `at`.
+Report report_at(std::string_view bytes, std::size_t at) {
+  constexpr Report kBegun{true, 0, 0};
+  std::size_t i = at + 1;
+  if (i == bytes.size()) return kBegun;
+  if (bytes[i++] != '[') return {};
+  const std::size_t row = i;
+  while (i < bytes.size() && is_digit(bytes[i])) ++i;
+  if (i == bytes.size()) return kBegun;
+  if (i == row || bytes[i] != ';') return {};
+  const std::size_t col = ++i;
+  int column = 0;
+  while (i < bytes.size() && is_digit(bytes[i]) && column < 100000)
+    column = column * 10 + (bytes[i++] - '0');
+  if (i == bytes.size()) return kBegun;
+  if (i == col || bytes[i] != 'R') return {};
+  return {false, i + 1 - at, column};
+}
+
+// Takes the first whole report whose column is at most `last_column` out of `bytes`.
+std::optional<int> take_report(std::string& bytes, int last_column) {
+  for (std::size_t at = bytes.find('\x1b'); at != std::string::npos;
+       at = bytes.find('\x1b', at + 1)) {
+    const Report report = report_at(bytes, at);
+    if (report.size == 0 || report.column > last_column) continue;
+    bytes.erase(at, report.size);
+    return report.column;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> take_cursor_column(std::string& bytes) {
+  return take_report(bytes, std::numeric_limits<int>::max());
+}
+
 bool ends_in_part_of_a_report(std::string_view bytes) {
   const std::size_t esc = bytes.rfind('\x1b');
-  if (esc == std::string_view::npos) return false;
-  std::string_view rest = bytes.substr(esc + 1);
-  if (rest.empty()) return true;
-  if (rest[0] != '[') return false;
-  rest.remove_prefix(1);
-  bool semicolon = false;
-  for (const char c : rest) {
-    if (c == ';' && !semicolon) {
-      semicolon = true;
-    } else if (!is_digit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return esc != std::string_view::npos && report_at(bytes, esc).begun;
 }
 
 std::optional<bool> terminal_shows_utf8(int in_fd, int out_fd, int wait_ms, std::string& typed) {
@@ -68,7 +83,7 @@
   bool extended = false;
   std::string got;
   for (;;) {
-    if (const auto column = take_cursor_column(got)) {
+    if (const auto column = take_report(got, kLastAnswerColumn)) {
       typed += got;
       return *column == 2;
     }
